Many checks in the downloads page tests look at one model in one section. A model that is listed in two sections, a model that disappears, or a card whose visibility disagrees with its section could therefore go unnoticed. When models move or files appear, the affected tests should account for the whole built-in catalogue, in catalogue order, including the empty-section placeholders, and a failure should show which section is wrong. We also want cases for all three sections filled together, every model on disk, each running status, and two simultaneous downloads. What the tests verify today must stay verified.

The page divides the built-in catalogue among three sections: downloads running or paused, models on disk, and models that can still be downloaded. The tests in question mostly ask about one model in one of those sections. After the `Status::notDownloaded` record for `sdxl-base-1.0`, for instance, they poll until the available section contains that id and then check that the downloaded section is empty. Neither check looks at the downloading section, and neither looks for the other models in the available section.

The weakness comes from how the question is put. `contains` answers yes however many other places list the same id, and a count of 0 in one section says nothing about the other two. The property a user relies on is that each model appears exactly once, so the checks have to read all three sections together.

A concrete case shows the gap. Suppose the page keeps `sdxl-base-1.0` under downloading after the `notDownloaded` record and lists it under available as well. The present lines accept that, because available contains the id and the downloaded count is 0. With the whole page compared, the first line reads "downloading: sdxl-base-1.0" where the expected line is "downloading: " with no id after it, so the comparison fails on that section.

I therefore want two small functions that describe the page as three lines of text, one per section. `shownPage` builds the lines from the open page, and `expectedPage` builds them from the ids a test expects under downloading and downloaded. Everything else in the catalogue belongs under available, so a test names only the models that differ from a page with nothing on it.

Text lines are preferable to a boolean check for two reasons. Both lists always have three elements, so `QCOMPARE` can report the first differing element with its contents instead of a mere difference in length. Returning a value also keeps the comparison in the test function itself. The comment on `writeText` explains that a failed `QVERIFY` inside a helper leaves only that helper, and I do not want a failed page check to let the test carry on.

The order of ids stays significant. `expectedPage` walks `builtInCloudModels()`, so each expected section is in catalogue order whatever order the test uses for its arguments. I infer that the page does the same in every section: `DownloadsScreen` holds its downloaded ids in a `QSet` and its progress records in a `QHash`, and neither has an order of its own, so the catalogue is probably what orders them.

The ids alone would not show whether the widgets agree with them. `shownPage` therefore also asks `card()` for each listed model and marks the entry when the card is absent or hidden. In the other direction, it walks the catalogue for visible cards whose model the section does not list. A null card there is simply not visible, so it makes no difference whether the page returns null or a hidden widget for a model that is elsewhere.

The placeholders `downloadedEmpty` and `availableEmpty` belong to the same picture. Each should be up exactly when its section has no entries, and I put that into the line as a mark. The downloading section gets no such mark, because I know of no placeholder for it. With only `flux-kontext-dev` on disk, the second line is "downloaded: flux-kontext-dev" and carries no placeholder mark. The present line for that case compares only the downloaded ids.

One trap lies in `expectedPage` itself. If a test misspelt an id and the function silently dropped it, the expected page would look like one without that model and could match by accident. Ids that the catalogue does not know are therefore left over after the walk and added to the available line. The page never lists them, so a misspelling fails the comparison.

Timing needs some care. Where a test has already waited for `isScanning()` to end, a plain `QCOMPARE` is enough. After a live record, a confirmed deletion or a trigger command, the result arrives through the event loop, so the page is polled with `QTRY_COMPARE`. In the deletion tests the check that the folder is gone still follows directly, without polling. The waiting and verifying records keep their label polls first, and the page comparison then confirms that the card is still in the downloading section.

Two new cases cover pages that start with more than one model. One puts `sdxl-base-1.0` and `flux-kontext-dev` on disk with 5 MiB and 3 MiB, pauses two others and fails a third before the page opens. The storage text should then start with "Total Local Storage: 8.0 MB", which checks that the sizes are added up. The other puts the entire catalogue on disk, the situation in which `availableEmpty` has to appear, and then deletes one model through the trigger file so that the placeholder has to go away again.

The running statuses suit a table. Each row sends one record for `sdxl-base-1.0` straight from the idle page, checks the whole page and the status text, and then sends a failure, which must return the page to all models available. The label texts are ones the tests already expect elsewhere. I store the status as an `int` in the table, since that needs no metatype declaration for the enum. The checking row has a total of 0, which gives 0 bytes done as well.

With two downloads at once, the risk is that a record for one model changes the other's card. The case starts `sdxl-base-1.0` at 250 of 1000 bytes and `minimax-h3` at 100 of 1000, so the cards show 25.0% and 10.0%. Moving the first to 500 must give 50.0% there and leave 10.0% on the other, and pausing the second must leave the first downloading. Finishing one and dropping the other then changes the page one model at a time.

I replace an old check only where the page comparison includes it. An exact downloading list, a `contains` on available and a downloaded count of 0 all follow from three matching lines. Label, button, folder and link-request checks say something else, so they stay. The trigger rows that must start nothing keep the count of link requests and gain the page comparison, since a page could show a wrong state even if no link was ever requested.

@@ -42,6 +42,69 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// One section as a line of text: its name, its entries in order, and a mark at the end while the
+// placeholder for an empty section is up.
+QString sectionLine(const QString &name, QStringList entries, bool placeholder)
+{
+    if (placeholder)
+        entries.append("[placeholder]");
+    return name + ": " + entries.join(", ");
+}
+
+// The whole page as three lines, one per section, to be compared with expectedPage(). Both always
+// have three lines, so a failed QCOMPARE prints the first section that differs. The comparison
+// stays in the test itself, which therefore stops there.
+QStringList shownPage(const DownloadsScreen *screen)
+{
+    const auto line = [screen](const QString &name, Section section, const char *placeholder) {
+        const QStringList ids = screen->sectionIds(section);
+        QStringList entries;
+        for (const QString &id : ids) {
+            const QWidget *card = screen->card(section, id);
+            if (card && card->isVisible())
+                entries.append(id);
+            else
+                entries.append(id + " [no visible card]");
+        }
+        // The other way round: a card left standing in a section that no longer lists its model.
+        for (const CloudModel &model : builtInCloudModels()) {
+            const QWidget *card = screen->card(section, model.modelId);
+            if (card && card->isVisible() && !ids.contains(model.modelId))
+                entries.append(model.modelId + " [not listed]");
+        }
+        const QWidget *empty = placeholder ? screen->findChild<QWidget *>(placeholder) : nullptr;
+        return sectionLine(name, entries, empty && empty->isVisible());
+    };
+    return {line("downloading", Section::downloading, nullptr),
+            line("downloaded", Section::downloaded, "downloadedEmpty"),
+            line("available", Section::available, "availableEmpty")};
+}
+
+// The page on which exactly these models are downloading and downloaded and the rest of the
+// catalogue is available. Every section is in catalogue order, whatever the order given here.
+QStringList expectedPage(const QStringList &downloading, const QStringList &downloaded)
+{
+    QStringList unknown = downloading + downloaded;
+    QStringList running;
+    QStringList onDisk;
+    QStringList available;
+    for (const CloudModel &model : builtInCloudModels()) {
+        unknown.removeAll(model.modelId);
+        if (downloading.contains(model.modelId))
+            running.append(model.modelId);
+        else if (downloaded.contains(model.modelId))
+            onDisk.append(model.modelId);
+        else
+            available.append(model.modelId);
+    }
+    // An id that the catalogue does not have is a slip in the test. The page never lists it, so
+    // keeping it here makes the comparison fail.
+    available += unknown;
+    return {sectionLine("downloading", running, false),
+            sectionLine("downloaded", onDisk, onDisk.isEmpty()),
+            sectionLine("available", available, available.isEmpty())};
 }
 } // namespace
 
@@ -106,7 +169,7 @@
         f->completeOnDisk("flux-kontext-dev", 3 * 1024 * 1024);
         auto *screen = openScreen();
         QTRY_VERIFY(!screen->isScanning());
-        QCOMPARE(screen->sectionIds(Section::downloaded), QStringList{"flux-kontext-dev"});
+        QCOMPARE(shownPage(screen), expectedPage({}, {"flux-kontext-dev"}));
         QWidget *card = screen->card(Section::downloaded, "flux-kontext-dev");
         QVERIFY(card->isVisible());
         // 3 * 1024 * 1024 bytes divided by 1048576 gives 3.0. The catalogue size next to it is a
@@ -117,6 +180,48 @@
         // Compares only the start, leaving the free space out.
         QVERIFY(screen->storagePillText().startsWith("Total Local Storage: 3.0 MB"));
         QCOMPARE(screen->sectionCount(Section::available), 12);
+    }
+
+    // All three sections filled at once, each with more than one model.
+    void sectionsShareOutTheCatalogue()
+    {
+        f->completeOnDisk("sdxl-base-1.0", 5 * 1024 * 1024);
+        f->completeOnDisk("flux-kontext-dev", 3 * 1024 * 1024);
+        f->service->_emitProgress(record("minimax-h3", Status::paused, 40, 100));
+        f->service->_emitProgress(record("z-image-turbo", Status::paused, 10, 100));
+        f->service->_emitProgress(record("breeze-tts-2", Status::failed, 10, 100));
+        QCoreApplication::processEvents();
+        auto *screen = openScreen();
+        QTRY_VERIFY(!screen->isScanning());
+        // The failed model is not named, so it has to be among the available ones.
+        QCOMPARE(shownPage(screen),
+                 expectedPage({"minimax-h3", "z-image-turbo"}, {"sdxl-base-1.0", "flux-kontext-dev"}));
+        // Each card has the figures of its own model.
+        QCOMPARE(labelIn(screen->card(Section::downloading, "minimax-h3"), "percent"), QStringLiteral("40.0%"));
+        QCOMPARE(labelIn(screen->card(Section::downloading, "z-image-turbo"), "percent"), QStringLiteral("10.0%"));
+        QCOMPARE(labelIn(screen->card(Section::downloaded, "sdxl-base-1.0"), "sizeOnDisk"),
+                 QStringLiteral("Size on disk: 5.0 MB"));
+        QCOMPARE(labelIn(screen->card(Section::downloaded, "flux-kontext-dev"), "sizeOnDisk"),
+                 QStringLiteral("Size on disk: 3.0 MB"));
+        // The sum of the two models on disk; the paused ones have no files.
+        QVERIFY(screen->storagePillText().startsWith("Total Local Storage: 8.0 MB"));
+    }
+
+    // The only state in which the available section is empty and shows its placeholder.
+    void everythingOnDisk()
+    {
+        QStringList onDisk;
+        for (const CloudModel &model : builtInCloudModels()) {
+            f->completeOnDisk(model.modelId);
+            onDisk.append(model.modelId);
+        }
+        auto *screen = openScreen();
+        QTRY_VERIFY(!screen->isScanning());
+        QCOMPARE(shownPage(screen), expectedPage({}, onDisk));
+        // One deletion is enough to replace the placeholder with a card.
+        writeText(screen->triggerFile(), "delete");
+        onDisk.removeAll(QStringLiteral("realesrgan-x4plus"));
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, onDisk));
     }
 
     // Does not wait for the scan: the available cards and their catalogue texts must be there as
@@ -168,9 +273,8 @@
         QCoreApplication::processEvents();
         auto *screen = openScreen();
         QTRY_VERIFY(!screen->isScanning());
-        // An exact list, so it also proves that the failed model is not shown as downloading.
-        QCOMPARE(screen->sectionIds(Section::downloading), QStringList{"minimax-h3"});
-        QVERIFY(screen->sectionIds(Section::available).contains("breeze-tts-2"));
+        // The whole page, so it also proves that the failed model is available and nowhere else.
+        QCOMPARE(shownPage(screen), expectedPage({"minimax-h3"}, {}));
         QWidget *card = screen->card(Section::downloading, "minimax-h3");
         QCOMPARE(labelIn(card, "status"), QStringLiteral("Download paused"));
         QCOMPARE(labelIn(card, "percent"), QStringLiteral("40.0%"));
@@ -178,6 +282,67 @@
         QVERIFY(card->findChild<QPushButton *>("cancel")->isVisible());
         QVERIFY(!card->findChild<QPushButton *>("pause")->isVisible());
         QVERIFY(screen->findChild<QLabel *>("count")->isVisible());
+    }
+
+    void runningStatuses_data()
+    {
+        // The status travels as an int, which needs no metatype declaration for the enum.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("label");
+        // The total is not known yet while checking.
+        QTest::newRow("checking") << int(Status::checking) << qint64(0) << "Checking server & disk space...";
+        QTest::newRow("downloading") << int(Status::downloading) << qint64(1000) << "Downloading weights...";
+        QTest::newRow("waiting") << int(Status::waitingForNetwork) << qint64(1000) << "Reconnecting to network...";
+        QTest::newRow("paused") << int(Status::paused) << qint64(1000) << "Download paused";
+        QTest::newRow("verifying") << int(Status::verifying) << qint64(1000) << "Verifying SHA-256 integrity...";
+    }
+    // Whatever status a download is first heard of with, its model moves to the downloading
+    // section, and a failure from there makes it available again.
+    void runningStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, total);
+        QFETCH(QString, label);
+        auto *screen = openScreen();
+        QTRY_VERIFY(!screen->isScanning());
+        f->service->_emitProgress(record("sdxl-base-1.0", Status(status), total / 4, total));
+        QTRY_COMPARE(shownPage(screen), expectedPage({"sdxl-base-1.0"}, {}));
+        QCOMPARE(labelIn(screen->card(Section::downloading, "sdxl-base-1.0"), "status"), label);
+        f->service->_emitProgress(record("sdxl-base-1.0", Status::failed, total / 4, total));
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, {}));
+    }
+
+    // A record changes the card of its own model and leaves the other download alone.
+    void twoDownloadsAtOnce()
+    {
+        auto *screen = openScreen();
+        QTRY_VERIFY(!screen->isScanning());
+        f->service->_emitProgress(record("sdxl-base-1.0", Status::downloading, 250, 1000));
+        f->service->_emitProgress(record("minimax-h3", Status::downloading, 100, 1000));
+        QTRY_COMPARE(shownPage(screen), expectedPage({"sdxl-base-1.0", "minimax-h3"}, {}));
+        QWidget *sdxl = screen->card(Section::downloading, "sdxl-base-1.0");
+        QWidget *minimax = screen->card(Section::downloading, "minimax-h3");
+        QCOMPARE(labelIn(sdxl, "percent"), QStringLiteral("25.0%"));
+        QCOMPARE(labelIn(minimax, "percent"), QStringLiteral("10.0%"));
+
+        f->service->_emitProgress(record("sdxl-base-1.0", Status::downloading, 500, 1000));
+        QTRY_COMPARE(labelIn(sdxl, "percent"), QStringLiteral("50.0%"));
+        QCOMPARE(labelIn(minimax, "percent"), QStringLiteral("10.0%"));
+
+        f->service->_emitProgress(record("minimax-h3", Status::paused, 100, 1000));
+        QTRY_COMPARE(labelIn(minimax, "status"), QStringLiteral("Download paused"));
+        QVERIFY(!minimax->findChild<QPushButton *>("pause")->isVisible());
+        QCOMPARE(labelIn(sdxl, "status"), QStringLiteral("Downloading weights..."));
+        QVERIFY(sdxl->findChild<QPushButton *>("pause")->isVisible());
+
+        // One finishes while the other stays paused, then the other is dropped.
+        f->completeOnDisk("sdxl-base-1.0", 5 * 1024 * 1024);
+        f->service->_emitProgress(record("sdxl-base-1.0", Status::downloaded, 1000, 1000));
+        QTRY_COMPARE(shownPage(screen), expectedPage({"minimax-h3"}, {"sdxl-base-1.0"}));
+        QCOMPARE(labelIn(minimax, "percent"), QStringLiteral("10.0%"));
+        f->service->_emitProgress(record("minimax-h3", Status::notDownloaded));
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, {"sdxl-base-1.0"}));
     }
 
     void liveRecordsMoveTheCards()
@@ -207,8 +372,11 @@
 
         f->service->_emitProgress(record("sdxl-base-1.0", Status::waitingForNetwork, 250, 1000));
         QTRY_COMPARE(labelIn(card, "status"), QStringLiteral("Reconnecting to network..."));
+        QCOMPARE(shownPage(screen), expectedPage({"sdxl-base-1.0"}, {}));
         f->service->_emitProgress(record("sdxl-base-1.0", Status::verifying, 1000, 1000));
         QTRY_COMPARE(labelIn(card, "status"), QStringLiteral("Verifying SHA-256 integrity..."));
+        // All bytes are there, but the model is not listed as downloaded before it is verified.
+        QCOMPARE(shownPage(screen), expectedPage({"sdxl-base-1.0"}, {}));
 
         // Downloaded: at once in its section, its size read afterwards.
         f->completeOnDisk("sdxl-base-1.0", 5 * 1024 * 1024);
@@ -221,8 +389,7 @@
         // The files are not removed first, so the move back to the available section follows from
         // the record alone.
         f->service->_emitProgress(record("sdxl-base-1.0", Status::notDownloaded));
-        QTRY_VERIFY(screen->sectionIds(Section::available).contains("sdxl-base-1.0"));
-        QCOMPARE(screen->sectionCount(Section::downloaded), 0);
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, {}));
     }
 
     void deleteFromTheCard()
@@ -237,8 +404,7 @@
         auto *dialog = f->openDialog<DeleteWeightsDialog>();
         QVERIFY(dialog);
         dialog->deleteButton()->click();
-        QTRY_VERIFY(screen->sectionIds(Section::available).contains("chatterbox-tts"));
-        QCOMPARE(screen->sectionCount(Section::downloaded), 0);
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, {}));
         // Checked without polling: once the model is listed as available again, its folder must
         // already be gone.
         QVERIFY(!QFileInfo::exists(f->folder("chatterbox-tts")));
@@ -255,7 +421,8 @@
         AwaitTask::run(f->service->_setPending("z-image-turbo", true));
         auto *screen = openScreen();
         QTRY_VERIFY(!screen->isScanning());
-        QVERIFY(screen->sectionIds(Section::available).contains("z-image-turbo"));
+        // Available only: neither the partial file nor the mark may put it in another section.
+        QCOMPARE(shownPage(screen), expectedPage({}, {}));
         // Polled because the button may settle on its resume view only after the scan has ended.
         QTRY_COMPARE(screen->downloadButton("z-image-turbo")->currentView(), ModelDownloadButton::View::resume);
     }
@@ -285,12 +452,13 @@
         // it, so the wait for the negative rows can begin.
         QTRY_VERIFY(!QFileInfo::exists(screen->triggerFile()));
         if (starts) {
-            QTRY_COMPARE(screen->sectionIds(Section::downloaded), QStringList{"realesrgan-x4plus"});
+            QTRY_COMPARE(shownPage(screen), expectedPage({}, {"realesrgan-x4plus"}));
         } else {
             QTest::qWait(60); // deliberate: three hook intervals, no download
             // Counting link requests proves that no download was begun; an empty downloaded
             // section could also mean one that is still running.
             QCOMPARE(f->files->linkRequests("realesrgan-x4plus"), 0);
+            QCOMPARE(shownPage(screen), expectedPage({}, {}));
         }
     }
 
@@ -302,7 +470,7 @@
         auto *screen = openScreen();
         QTRY_COMPARE(screen->sectionIds(Section::downloaded), QStringList{"realesrgan-x4plus"});
         writeText(screen->triggerFile(), "delete");
-        QTRY_COMPARE(screen->sectionCount(Section::downloaded), 0);
+        QTRY_COMPARE(shownPage(screen), expectedPage({}, {}));
         QVERIFY(!QFileInfo::exists(f->folder("realesrgan-x4plus")));
         QVERIFY(!QFileInfo::exists(screen->triggerFile()));
     }
